The text output tests hardly check how the glyph download cache tells glyphs apart. The cache test stores every glyph as 1 by 1, never reads the size back, and looks up just one of the six fonts it adds. The glyph-index and fixed-pitch tests count records and commands without comparing stored sizes to the engine's bitmaps. A wrong match would print the wrong letter or size, so please cover the probe slots, stored sizes, near-miss lookups, sharing between strings of one page, two font sizes, and character codes next to glyph indices.

The glyph download cache decides whether a glyph already has a record in the page's Font Data block. A cache that misses too often only wastes space, but a cache that matches too easily prints the wrong bitmap. The present checks are better at catching the first fault than the second, so I want cases in which two glyphs are nearly the same and must still be kept apart.

The clearest gap is in CacheProbesFiveSlotsAndChainsChunks. It adds code 0x41 for fonts 1 to 6, always with height 1 and width 1, and then looks up font 6 only. The variables h and w are passed to the lookup, but nothing reads them afterwards. If the lookup swapped height and width, or lost an entry of fonts 1 to 5, the test would still pass.

I give each font its own size, height 10 + font and width 20 + font, and look up all six fonts. For font 6 the present lines expect offset 106 and say nothing about the size. With the new lines the same lookup must return 106 with height 16 and width 26, and font 1 must return 101 with 11 and 21. Because height and width always differ by 10, an exchange of the two shows up at once.

The probe sequence is also checked only in part. Probes 0 and 4 of 0x41 are pinned, while probes 1, 2 and 3 are not. The cache header documents the offsets as 79, 116, 133 and 140, modulo 256. The existing check for probe 4 masks with 0xFF, but 0x41 + 140 is 205, so the mask has no effect there. I add the three middle probes and one that really wraps: 0xFF + 79 is 334, which is slot 78.

The misses matter as much as the hits. The only miss tested now is font 6 with code 0x41 looked up as a glyph handle. I add two more: font 7, which was never stored, and code 0x0141 for font 6, which starts at the same slot as 0x41 because the low bytes agree. Both must return 0. After that I store a glyph handle 0x41 for font 6 at offset 206 and expect both entries to be found, each under its own kind of key. The handle is added only after the existing miss has been checked, so that check keeps its meaning.

At the level of printed strings, a count of records does not show which bitmaps were stored. I therefore want two small helpers in the fixture. One lists the width and height of every glyph record in the order in which it was stored, and the other lists the sizes of the engine's bitmaps for a string's glyphs. Comparing the two lists checks the number of records, their order and their sizes in one expectation, and a failure prints the sizes involved. Both helpers assume an unturned sheet, where the stored size equals the engine's size. The new uses keep the sheet the fixture opens, which has turn 0.

I considered comparing the whole bitmaps in each new case, but that would repeat a pixel comparison in tests that are about identity. Sizes are enough to tell a 50-pixel A from a 60-pixel one. I also considered decoding the record offset from the TEXT commands, but the tests would then depend on the layout of that command, which none of these cases needs.

The first new case prints strings in separate calls. Two strings with A from the same realised font must leave one record, and an A from the 60-pixel font must add a second one with its own size. I pass the same font pointer to the first two strings, so the case does not rely on realizeFont returning a shared realisation. The test also asserts that the two sizes differ, because otherwise the comparison could not reveal a 60-pixel A printed from the 50-pixel record.

The glyph-index test gets a similar extension. It prints AA by handle and expects one record and two TEXT commands. I keep those checks and then print A as a character on the same page. The cache header says that the two kinds of key never match each other, so there must now be two records of equal size and three TEXT commands. Sharing one record would look harmless for this particular glyph, but it would mean that a handle had been compared with a character code, and in general such numbers name different glyphs.

The fixed-pitch test prints ABC and only counts three TEXT commands. Three commands that all refer to a single record would satisfy it. With the size lists it must also find three records whose sizes are those of A, B and C, in that order. I expect the driver to store glyphs in string order, since records are appended as glyphs are first needed.

Positions need a little care, because a glyph that crosses a band boundary is placed in both bands and would raise the number of TEXT commands. The new strings have their baselines at 100 or 200 and are 50 or 60 pixels high, and an A does not reach below its baseline. They should therefore stay inside the first band, so one placement gives one command. The horizontal positions 100, 300 and 500 keep the strings apart as well.

Nothing in the driver has to change for this. The size lists use std::pair, so I include utility directly rather than relying on another header to bring it in. Every existing expectation stays, with the lookup of font 6 now being the last round of the loop over the six fonts. What these tests should pin down is that font, code and kind of key each separate two glyphs, and that a hit returns the size that was stored.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/endian.h"
@@ -89,6 +90,27 @@
         }
         return out;
     }
+    // Widths and heights of glyph bitmaps. The two lists agree on a sheet without a turn only.
+    using Sizes = std::vector<std::pair<LONG, LONG>>;
+    // The sizes in the sheet's glyph records, in the order they were stored.
+    Sizes storedSizes(const sheet::View& v) const
+    {
+        Sizes out;
+        const uint8_t* font = v.block(driver::DlBlock::Font).data();
+        for (uint32_t at : glyphRecords(v))
+            out.emplace_back(ps::le16(font + at + meta::glyph::wWidth), ps::le16(font + at + meta::glyph::wHeight));
+        return out;
+    }
+    // The sizes of the engine's bitmaps for a string's glyphs, in string order.
+    Sizes engineSizes(const Text& t) const
+    {
+        Sizes out;
+        for (const GLYPHPOS& g : t.str.glyphs) {
+            const GLYPHBITS* gb = t.font.font->glyph(g.hg).glyphBits();
+            out.emplace_back(gb->sizlBitmap.cx, gb->sizlBitmap.cy);
+        }
+        return out;
+    }
     std::vector<driver::MCMD_RECORD> texts(const sheet::View& v) const
     {
         std::vector<driver::MCMD_RECORD> out;
@@ -152,6 +174,26 @@
     // cache entry kept from the previous page would leave nothing to print from.
     EXPECT_EQ(glyphRecords(v).size(), 1u);
     EXPECT_EQ(texts(v).size(), 1u);
+}
+
+TEST_F(TextOut, StringsOfAPageShareAGlyphOnlyWithinOneFont)
+{
+    auto font = sans(50);
+    Text first(font, u"A", 100, 100);
+    Text again(font, u"A", 300, 100);
+    Text larger(sans(60), u"A", 500, 100);
+    ASSERT_TRUE(print(first));
+    ASSERT_TRUE(print(again));
+    // The second string finds the record the first one left, although it is a call of its own.
+    EXPECT_EQ(storedSizes(view()), engineSizes(first));
+    ASSERT_TRUE(print(larger));
+    const sheet::View v = view();
+    Sizes expected = engineSizes(first);
+    expected.push_back(engineSizes(larger).front());
+    // With equal sizes the comparison below could not tell the two fonts apart.
+    ASSERT_NE(expected[0], expected[1]);
+    EXPECT_EQ(storedSizes(v), expected);
+    EXPECT_EQ(texts(v).size(), 3u);
 }
 
 TEST_F(TextOut, GlyphAcrossABandBoundaryIsPlacedInBoth)
@@ -245,19 +287,39 @@
     // Codes that agree in the low byte start at the same slot, so the slot alone does not identify
     // a glyph.
     EXPECT_EQ(driver::glyphProbeSlot(0x0141, 0), 0x41);
+    EXPECT_EQ(driver::glyphProbeSlot(0x41, 1), 0x41 + 79);
+    EXPECT_EQ(driver::glyphProbeSlot(0x41, 2), 0x41 + 116);
+    EXPECT_EQ(driver::glyphProbeSlot(0x41, 3), 0x41 + 133);
     EXPECT_EQ(driver::glyphProbeSlot(0x41, 4), (0x41 + 140) & 0xFF);
+    // A probe past the last of the 256 slots wraps around: 0xFF + 79 is 334, slot 78.
+    EXPECT_EQ(driver::glyphProbeSlot(0xFF, 1), 78);
     driver::GlyphChunk* head = nullptr;
     // The slot depends on the code and not on the font, so five fonts use up the five probes of
     // 0x41 and the sixth has to go into a second chunk.
     for (WORD font = 1; font <= 6; ++font)
-        ASSERT_TRUE(driver::GX_GlyphCacheAdd(head, font, 0x41, driver::GlyphKey::CharacterCode, 100 + font, 1, 1));
+        ASSERT_TRUE(driver::GX_GlyphCacheAdd(head, font, 0x41, driver::GlyphKey::CharacterCode, 100 + font,
+                                             static_cast<WORD>(10 + font), static_cast<WORD>(20 + font)));
     ASSERT_NE(head, nullptr);
     ASSERT_NE(head->pNext, nullptr);
-    WORD h, w;
-    EXPECT_EQ(driver::GX_GlyphCacheLookup(head, 6, 0x41, driver::GlyphKey::CharacterCode, &h, &w), 106u);
+    WORD h = 0, w = 0;
+    // Each font finds its own entry, whichever chunk holds it, with height and width in their places.
+    for (WORD font = 1; font <= 6; ++font) {
+        EXPECT_EQ(driver::GX_GlyphCacheLookup(head, font, 0x41, driver::GlyphKey::CharacterCode, &h, &w), 100u + font);
+        EXPECT_EQ(h, 10 + font);
+        EXPECT_EQ(w, 20 + font);
+    }
+    // Neither a font that was never added nor a code that only shares the slots is found.
+    EXPECT_EQ(driver::GX_GlyphCacheLookup(head, 7, 0x41, driver::GlyphKey::CharacterCode, &h, &w), 0u);
+    EXPECT_EQ(driver::GX_GlyphCacheLookup(head, 6, 0x0141, driver::GlyphKey::CharacterCode, &h, &w), 0u);
     // The kind of key is part of the match: the same number looked up as a glyph handle is not
     // found, which is reported as 0.
     EXPECT_EQ(driver::GX_GlyphCacheLookup(head, 6, 0x41, driver::GlyphKey::GlyphHandle, &h, &w), 0u);
+    // Once the handle is stored as well, each kind finds its own entry.
+    ASSERT_TRUE(driver::GX_GlyphCacheAdd(head, 6, 0x41, driver::GlyphKey::GlyphHandle, 206, 30, 40));
+    EXPECT_EQ(driver::GX_GlyphCacheLookup(head, 6, 0x41, driver::GlyphKey::GlyphHandle, &h, &w), 206u);
+    EXPECT_EQ(h, 30);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(driver::GX_GlyphCacheLookup(head, 6, 0x41, driver::GlyphKey::CharacterCode, &h, &w), 106u);
     while (head) {
         // The link is read before its chunk is deleted; the chain belongs to the caller.
         driver::GlyphChunk* next = head->pNext;
@@ -273,6 +335,13 @@
     const sheet::View v = view();
     EXPECT_EQ(glyphRecords(v).size(), 1u);
     EXPECT_EQ(texts(v).size(), 2u);
+    // The same glyph printed by its character code gets a record of its own, because a handle and
+    // a character code never match each other.
+    Text coded(sans(50), u"A", 100, 200);
+    ASSERT_TRUE(print(coded));
+    const sheet::View both = view();
+    EXPECT_EQ(storedSizes(both), engineSizes(t));
+    EXPECT_EQ(texts(both).size(), 3u);
 }
 
 TEST_F(TextOut, FixedPitchStringInsideThePagePrints)
@@ -281,7 +350,10 @@
     // A nonzero ulCharInc marks a fixed-pitch string in GDI.
     t.str.so.ulCharInc = 30;
     ASSERT_TRUE(print(t));
-    EXPECT_EQ(texts(view()).size(), 3u);
+    const sheet::View v = view();
+    EXPECT_EQ(texts(v).size(), 3u);
+    // Three different characters leave three records, each with the size of its own glyph.
+    EXPECT_EQ(storedSizes(v), engineSizes(t));
 }
 
 TEST_F(TextOut, OpaqueBackgroundBeforeAndUnderlineAfterTheGlyphs)
